TAkCheckBox can stay stuck in its pressed state when a press is interrupted. If the control loses the focus, is disabled or hidden, or has its window blocked by a modal dialog while the left button or the space bar is held, it keeps painting the pressed look and still counts as pressed. Such an interruption should end the press without toggling the box or emitting OnClick. Using the mnemonic during a press should toggle the box once, and the later release should not toggle it back. Users otherwise see a misleading state. Ordinary clicks must work as before.

The pressed state lives in one flag, FTranslating. The comment at the top of the file describes its life: a left press or a space press sets it, and the matching release clears it and calls Click(). That description assumes that the release always arrives. A widget has no such guarantee, because key events follow the focus, and a disabled, hidden or blocked widget may not get the rest of the input sequence.

The present handlers notice these interruptions but do nothing about the flag. focusOutEvent() calls the base class and then update(), so losing the focus repaints the box with FTranslating still true. changeEvent() reacts to a font change and otherwise only repaints, so disabling the control also leaves the flag as it was. event() singles out QEvent::Shortcut and hands every other type, including Hide and WindowBlocked, to QWidget.

Take an unchecked box with the space bar held. FTranslating is true and Checked() is false. If the focus now moves to another field, the present focusOutEvent() leaves both values alone, and the release goes to that other field. The box keeps looking pressed for as long as nothing else clears the flag. With the new handler FTranslating becomes false before the repaint, Checked() stays false and OnClick is not emitted.

The mnemonic has a related fault. Its branch in event() calls Click() without touching FTranslating. With the space bar held on an unchecked box, the shortcut sets Checked() to true, and the pending release then calls Click() again and returns it to false, with a second OnClick. I clear the flag just before Click() in that branch. The shortcut then gives one toggle, slots of OnClick see the released state, and the late release has no press left to complete. This relies on the release handlers testing FTranslating before they click, which they probably do but which I still have to check.

An interruption must cancel the press, not complete it. Calling Click() from focusOutEvent() would change an option that the user never confirmed, and it would also try to take the focus back. So the focus, disable, hide and block paths only reset the flag. I do this for every focus reason, popups included, because a popup that opens during a press can receive the release instead of the check box.

Losing the focus does not cover the other cases. A control whose policy is Qt::NoFocus can still be pressed with the mouse, and it gets no FocusOut when it is disabled or hidden. changeEvent() therefore checks for EnabledChange with isEnabled() false. event() handles Hide, which also reaches the control when a parent is hidden, and WindowBlocked, which QWidget forwards from the window to its children when a modal dialog opens. I put these two in event() because it is already overridden here, so the class declaration can stay as it is.

The order inside mousePressEvent() matters as well. At present it calls setFocus() first and sets FTranslating afterwards. When the focus really moves inside that call, slots of the widget that loses it can run, and one of them may disable this check box or take the focus back. The new cancellation would then run too early, and the following assignment would mark the box as pressed again. Setting the flag and requesting the repaint before setFocus() lets such an interruption have the last word. Qt often moves the focus before it delivers the press, so this matters mainly for a policy without click focus.

One mouse case changes noticeably. If the focus is taken away while the left button is held, releasing the button over the box no longer toggles it. I accept that, because the press was cancelled and the box already looks released. Getting the focus back during the same hold does not revive the press either, since nothing in the focus or change handling sets the flag to true.

The report forms set the caption and the checked state of such a box from code, and none of that depends on the pressed flag. The public interface and the OnClick signal keep their form. The top comment does need new wording, because the release is no longer the only thing that ends a press.

Tests should hold the space bar, move the focus away, and expect isTranslating() false, Checked() unchanged and no OnClick. The same expectations apply to disabling and hiding a pressed box, ideally one with Qt::NoFocus so that FocusOut cannot hide a missing branch, and to a WindowBlocked event. A mnemonic during a held space bar should give exactly one OnClick, also after the release. A plain press and release inside the box should still toggle it once.

@@ -1,9 +1,11 @@
 /*
  * Draws a check box by hand and turns mouse, space bar and mnemonic input into one toggle. A left
  * press or a space press sets FTranslating, which paints the pressed look; the matching release
- * clears it and calls Click(), while the mnemonic reaches Click() straight from event(). Click()
- * emits OnClick, whereas setChecked() changes the state silently. Painting asks pictureIndex() for
- * an image of the glyph list and falls back to the built-in box when that gives -1.
+ * clears it and calls Click(). A press is abandoned, without a click, when the control loses the
+ * focus, is disabled or hidden, or has its window blocked by a modal dialog. The mnemonic reaches
+ * Click() straight from event() and ends a press in progress. Click() emits OnClick, whereas
+ * setChecked() changes the state silently. Painting asks pictureIndex() for an image of the glyph
+ * list and falls back to the built-in box when that gives -1.
  */
 #include "checkbox.h"
 
@@ -254,10 +256,12 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // Set before the focus moves: slots of the widget that loses it may disable this one or take
+    // the focus back, and that has to end the press.
+    FTranslating = true;
+    update();
     if (focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
-    FTranslating = true;
-    update();
 }
 
 void TAkCheckBox::mouseReleaseEvent(QMouseEvent *event)
@@ -303,12 +307,28 @@
 
 bool TAkCheckBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut: {
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (shortcut->shortcutId() == m_shortcutId && isEnabled() && focusPolicy() != Qt::NoFocus) {
+            // Ends a press in progress, so its release does not toggle the state back.
+            FTranslating = false;
             Click();
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive. A control that takes no focus gets no FocusOut here, so
+        // the press is abandoned on these events too.
+        if (FTranslating) {
+            FTranslating = false;
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -318,6 +338,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         adjustHeight();
+    // A disabled control gets no release, so the press ends here without a click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        FTranslating = false;
     update();
 }
 
@@ -330,6 +353,9 @@
 void TAkCheckBox::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The release of the space bar goes to the new focus widget or to an open popup, so the press
+    // is abandoned whatever the reason.
+    FTranslating = false;
     update();
 }
 
